The station view throws away everything the supervisor says about a station, for instance that it is being started again or was given up. The operator sees a stale line or a stopped progress bar and cannot tell why. Show a station's latest message in the list and, while no box is pending, on its own screen, until that station writes a status line again. Also keep the recent messages, with time and station, on a scrollable page opened with L, and have the key bar say how many are new. A box must not be answerable while that page covers it.

The supervisor hands each front end two kinds of news. One is a station's own event, and the other is a note: something the supervisor itself says about a station, such as that it was started again or is gone. In this view `view_note` has an empty body, so every note is lost. The terminal belongs to the view while it runs, so nothing else on the screen takes over that job.

The effect is worst exactly when something goes wrong. `now_text` picks the box, then the bar while `s.percent` is not negative, then `s.current`. All three come from what the station's process said. When that process dies or goes silent, they describe a moment that has passed. Whether the supervisor resets `percent` at that point still has to be checked, but even if it does, the operator only falls back to the last status line, which does not say that the process is gone.

Two different needs follow. The first is the present state: next to a station, the operator wants the reason it is not working now. The second is history: the first restart delay is one second, so a note that vanishes when the station comes back may be on the screen for hardly longer than that. A station that restarts again and again would then look healthy at most glances. I therefore keep the latest note per station in `standing`, and a list of recent notes in `log_entries`.

The standing note needs a rule for when it ends. Deriving that from `life.state` is tempting, but a station that once restarted and later finished its single unit would be `done` with the old restart note still stored, and the note would cover its result. Clearing on every event is also wrong: a heartbeat says nothing new to the operator. A note about a declined device probably arrives around the `STATION_EVENT_ANSWER` event, and I do not want to depend on which of the two the supervisor sends first. So only `STATION_EVENT_APPEND` and `STATION_EVENT_LIVE` end a note, because those are the events that give the station a fresh line to show instead.

In `now_text` the note goes after the box and before the bar. A pending box needs the operator's hand, so it keeps its first place. The bar must give way, since a bar that stopped at some percentage is the misleading case. Take a station with `percent` at 40, no box, and a note reading "started again in 1 s". Today the result is `[########............] 40%`, eight filled cells of twenty. With the note it becomes `* started again in 1 s`, where the star sets the supervisor's words apart from the station's own. Once the station writes its next status line, the text is chosen as it is today.

The station's own screen needs the note too, because an operator who opens a dead station looks there for the reason. When no box is pending, I place it in bold after the last status line, with a blank row between. On a short screen the oldest lines give way so that the note stays in sight. With `LINES` at 12 there are 8 rows between the top two and the bottom two. Today ten status lines are cut to the last eight. With a note they are cut to the last six, on rows 2 to 7, and the note stands on row 9. Without a note `fit` equals `rows`, so the lines fall exactly where they do now.

That row 9 is also `LINES - 3`, where the warning about an unwritten record is drawn over whatever is there. I accept this on the station's screen, since the warning already covers the last row of lines in the same way and it matters more. On the new page I can avoid the clash cheaply: `log_rows` leaves that row free from the start.

The page lists the newest entry first. The reason an operator opens it is usually the latest trouble, so that should be in the first row without any scrolling. Each entry is formatted once, when the note arrives, with the local time, the station's number and its name. Formatting it at that moment also means that a later change in the station's state cannot alter an old entry. The note's text itself probably does not repeat the station's name, because the index comes with it.

The number of entries is bounded by `LOG_KEPT`, which is 200. A bench can run for days with a faulty adapter that fails every thirty seconds, so an unbounded list would grow for no benefit. When entry 201 arrives, the oldest one goes. The unread count stops at the same limit, so the key bar never announces more messages than the page holds.

Scrolling is clamped in `scroll_log` rather than only while drawing. `view_input` reads all waiting keys before anything is drawn again, so a held Down key could otherwise run far past the end and have to be unwound key by key. With 24 rows on the terminal the page shows 19 entries. With 30 entries stored, the first page is 1-19, and Page Down asks for offset 19 but stops at 11, which shows 12-30. `draw_log` calls `scroll_log(0)` so that the offset is also corrected after the terminal is resized. If a note arrives while the operator has scrolled down, `log_first` moves along by one so that the rows being read do not shift.

The keys need care because the page covers a station's screen while `selected` keeps its value. If the rest of `view_input` still ran, a `y` typed on this page could answer a box that the operator does not see. So while `log_shown` is true, Up, Down and the page keys scroll, and every key that reaches that branch otherwise does nothing. Exit is tested earlier and works as before. A digit opens its station and leaves the page, and Esc goes back to whichever screen was there before. As boxes are out of sight here, the title says how many of them wait.

The key bar gains `L log`, followed by a count such as `(2 new)` when notes have come since the page last showed its top. Without that count, a restart that took one second would again go unnoticed, only now with a record of it that nobody thinks to open. The count is reset in `draw_log` only when `log_first` is 0, because a note that arrives while older entries are being read is not on the screen yet.

Today `view_note` accepts any index, since it ignores it. I keep that tolerance: an index that names no station still yields an entry, only without a station's number and name, and it sets no standing note. One technical detail concerns the standing note's end. Some curses headers define `clear()` as a macro, which would break a call to the string's member of that name, so I assign an empty string. A very long message is cut at the screen's edge by `put`, or ahead of the unit count in `draw_row`, as other text in this view is.

A test can drive the functions that `station_view_front_end` returns on a pseudo-terminal. It should pin down that a note replaces the bar, that an `ALIVE` event leaves it standing and that an `APPEND` event ends it. It should also check that an empty page opens cleanly, that the offset stops at both ends, and that the count disappears after the page was drawn. Most important is that `y` on the page leaves `request->answer` null while the selected station has a question pending, and that the same key gives "yes" after Esc.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <curses.h>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 // The boxes an answer was sent to, until their station says it took it: a
 // second key is not sent as the answer to the next box.
 static std::vector<bool> answered;
+// The supervisor's latest note on each station, until the station writes a
+// status line again; empty for none.
+static std::vector<std::string> standing;
+// The latest notes on all stations, newest first, and the page that lists them.
+static constexpr int LOG_KEPT = 200;
+static std::deque<std::string> log_entries;
+static bool log_shown;
+static int log_first;  // the entry in the page's first row
+static int log_unread; // notes that came since the page last showed its top
 
 bool station_view_open() {
     screen = newterm(nullptr, stdout, stdin);
@@ -91,13 +102,20 @@
     return units;
 }
 
-// What the station does now: its box, its bar while programming, or its
-// latest line.
+static std::string standing_note(int i) {
+    return size_t(i) < standing.size() ? standing[size_t(i)] : std::string();
+}
+
+// What the station does now: its box, what the supervisor said of it since
+// its latest line, its bar while programming, or that line.
 static std::string now_text(const Station& s, int i) {
     if (s.box_pending) {
         std::string how = i < 9 ? "press " + std::to_string(i + 1) : "choose it, Enter";
         return "! " + s.box.caption + ": " + how + " to answer";
     }
+    std::string note = standing_note(i);
+    if (!note.empty())
+        return "* " + note;
     if (s.percent >= 0) {
         int filled = s.percent * BAR_WIDTH / 100;
         return "[" + std::string(size_t(filled), '#') +
@@ -218,9 +236,18 @@
         return;
     }
     if (!s.box_pending) {
-        int from = shown_lines > rows ? shown_lines - rows : 0;
-        for (int i = from; i < STATION_LOG_LINES && top + i - from < top + rows; i++)
+        // The supervisor's note follows the lines after a blank row; on a
+        // short screen the lines give way to it.
+        std::string note = standing_note(selected);
+        int fit = note.empty() ? rows : rows - 2;
+        int from = shown_lines > fit ? shown_lines - fit : 0;
+        for (int i = from; i < STATION_LOG_LINES && i - from < fit; i++)
             put(top + i - from, 2, s.log.lines[i]);
+        if (!note.empty() && rows > 0) {
+            attron(A_BOLD);
+            put(top + shown_lines - from + 1, 2, "* " + note);
+            attroff(A_BOLD);
+        }
         return;
     }
     // The box without its blank rows, its text cut to what fits.
@@ -243,6 +270,47 @@
     put(row, 2, keys);
 }
 
+// The entries the log page shows at once. The row above the totals stays
+// free: a record error is shown there.
+static int log_rows() {
+    int rows = LINES - TOP_ROWS - BOTTOM_ROWS - 1;
+    return rows > 0 ? rows : 1;
+}
+
+// Moves the log page by `step` entries; it stops at both ends.
+static void scroll_log(int step) {
+    int most = int(log_entries.size()) - log_rows();
+    log_first += step;
+    if (log_first > most)
+        log_first = most;
+    if (log_first < 0)
+        log_first = 0;
+}
+
+// The supervisor's notes, newest first. Boxes are out of sight here, so the
+// title says how many wait.
+static void draw_log(const std::vector<Station>& stations) {
+    scroll_log(0); // the screen may have been resized
+    if (log_first == 0)
+        log_unread = 0;
+    int count = int(log_entries.size());
+    int last = log_first + log_rows() < count ? log_first + log_rows() : count;
+    int waiting = 0;
+    for (const Station& s : stations)
+        waiting += s.box_pending ? 1 : 0;
+    std::string title = "  Bench log";
+    if (count > 0)
+        title += ": " + std::to_string(log_first + 1) + "-" + std::to_string(last) + " of " +
+                 std::to_string(count) + ", newest first";
+    if (waiting > 0)
+        title += "   ! boxes waiting: " + std::to_string(waiting);
+    bar(0, title.c_str());
+    if (count == 0)
+        put(TOP_ROWS, 2, "Nothing to report so far");
+    for (int i = log_first; i < last; i++)
+        put(TOP_ROWS + i - log_first, 2, log_entries[size_t(i)]);
+}
+
 static void view_draw(const std::vector<Station>& stations, const BenchTotals& t) {
     erase();
     int n = int(stations.size());
@@ -250,7 +318,9 @@
         cursor = n > 0 ? n - 1 : 0;
     if (selected >= n)
         selected = -1;
-    if (selected >= 0)
+    if (log_shown)
+        draw_log(stations);
+    else if (selected >= 0)
         draw_detail(stations);
     else
         draw_list(stations);
@@ -270,18 +340,52 @@
         put(LINES - 3, 0, " RECORD NOT WRITTEN: " + t.record_error);
         attroff(A_BOLD | A_REVERSE);
     }
-    if (LINES > 1)
-        bar(LINES - 1, selected >= 0 ? " Esc back  y/n/Enter answer  Up/Down station  F10/q Exit"
-                                     : " Up/Down/Tab choose  Enter or 1-9 open  F10/q Exit");
+    if (LINES > 1) {
+        std::string keys = log_shown       ? " Esc back  Up/Down/PgUp/PgDn scroll  1-9 open"
+                           : selected >= 0 ? " Esc back  y/n/Enter answer  Up/Down station"
+                                           : " Up/Down/Tab choose  Enter or 1-9 open";
+        if (!log_shown)
+            keys += "  L log";
+        if (!log_shown && log_unread > 0)
+            keys += " (" + std::to_string(log_unread) + " new)";
+        keys += "  F10/q Exit";
+        bar(LINES - 1, keys.c_str());
+    }
     refresh();
 }
 
 static void view_event(const std::vector<Station>&, int i, const StationEvent& e) {
     if (e.kind == STATION_EVENT_BOX || e.kind == STATION_EVENT_ANSWER)
         note_box_changed(i);
-}
-
-static void view_note(const std::vector<Station>&, int, const std::string&) {}
+    // A new status line is later news than the supervisor's note. (Assigned,
+    // not cleared: curses may define clear() as a macro.)
+    if ((e.kind == STATION_EVENT_APPEND || e.kind == STATION_EVENT_LIVE) &&
+        size_t(i) < standing.size())
+        standing[size_t(i)] = std::string();
+}
+
+static void view_note(const std::vector<Station>& stations, int i, const std::string& text) {
+    char at[16] = "";
+    time_t now = time(nullptr);
+    tm local;
+    if (localtime_r(&now, &local))
+        strftime(at, sizeof at, "%H:%M:%S  ", &local);
+    std::string entry = at;
+    if (i >= 0 && size_t(i) < stations.size()) {
+        entry += std::to_string(i + 1) + " " + stations[size_t(i)].name + ": ";
+        if (standing.size() <= size_t(i))
+            standing.resize(size_t(i) + 1);
+        standing[size_t(i)] = text;
+    }
+    log_entries.push_front(entry + text);
+    if (log_entries.size() > size_t(LOG_KEPT))
+        log_entries.pop_back();
+    // A page scrolled down keeps the entries it shows.
+    if (log_first > 0)
+        log_first++;
+    if (log_unread < LOG_KEPT)
+        log_unread++;
+}
 
 // A terminal that hung up keeps reporting input that getch never hands out:
 // that is Exit, not a reason to spin.
@@ -332,10 +436,28 @@
         }
         if (ch >= '1' && ch <= '9' && ch - '1' < n) {
             cursor = selected = ch - '1';
+            log_shown = false;
             continue;
         }
         if (ch == KEY_ESCAPE || ch == KEY_BACKSPACE) {
-            selected = -1;
+            // From the log back to the screen it was opened from.
+            if (log_shown)
+                log_shown = false;
+            else
+                selected = -1;
+            continue;
+        }
+        if (ch == 'l' || ch == 'L') {
+            log_shown = !log_shown;
+            log_first = 0;
+            continue;
+        }
+        if (log_shown) {
+            // Other keys do nothing: a box out of sight gets no answer.
+            if (ch == KEY_UP || ch == KEY_DOWN)
+                scroll_log(ch == KEY_UP ? -1 : 1);
+            else if (ch == KEY_PPAGE || ch == KEY_NPAGE)
+                scroll_log(ch == KEY_PPAGE ? -log_rows() : log_rows());
             continue;
         }
         if (ch == KEY_UP || ch == KEY_DOWN || ch == KEY_TAB || ch == KEY_BTAB) {
